The tests of the assessment data stream only drive the reader over a whole stream and look at its overall result. The reader also offers separate calls for the next block header and for one data record, with a distinct answer for each way a header can end, and nothing here checks those answers. Please cover these calls on the streams we already have: valid, malformed and cut short. Also cover a stream that has already failed, and where the stream stands after each call. Existing checks stay as they are, and the reader itself must not change.

The stream cases go through readAll, which passes a sink and a reporter to the reader and returns one ReadResult. That result holds the overall number, the records the sink was given and the messages. This is a fair picture of the whole-stream call, but it flattens what happens underneath. A refused running number and a refused record count both end as result 3 and differ only in the message text.

The reader's interface is finer than that. readBlockHeader answers with a HeaderResult that separates a good header, the end of the stream, a failed stream, a block that does not start with "D", a bad running number and a bad count. readRecord reads one record and promises to leave the stream failed when it returns false. The READ-RECORDS statement also has an operation for a single data record of a given running number, so it probably relies on readRecord directly rather than on readStream. A change in those answers could therefore matter even if the whole-stream result stayed right.

The gap is clearest for records without a value. In the block test, the record "0000200" has an empty value, and the expected list leaves it out because the sink never receives it. From that list alone I cannot tell whether the record was read correctly and skipped, or what number it came back with. The header values are not checked directly either: only the running number attached to a handed-on record is visible, and the announced count is not.

I want a second way to walk a stream next to readAll, one that uses only the two single calls. stepThrough loops over readBlockHeader, notes the running number and record count of each accepted header, and then calls readRecord as often as the header announces. It stops at the first header that is not HEADER_OK or at the first record that readRecord refuses. Steps then holds the last header answer, the headers, the records and whether the stream is in a failed state.

I considered extending readAll instead, but it hands its stream to readStream and sees only what the two callbacks receive. It could not show a HeaderResult or an empty record without becoming a different function. Separate tests with their own sample bytes are another option, but they would repeat the malformed streams that already exist and could drift away from them. Running both walks over the same bytes also lets me compare their results, which is worth more than either list alone.

One convention needs care. When a record fails, the last answer of readBlockHeader is still HEADER_OK, because the header itself was fine. I keep that value in Steps::last and say so in a comment, instead of inventing an extra result that the reader does not have. A finished stream always ends with STREAM_END, so HEADER_OK as the final value unambiguously means that a record stopped the walk.

For the block test, take the stream with running numbers 0, 3 and 2. Today the check sees three received records: "0000100   " with "Wert", "500       " with "000042Text", and "77" with "x". With the single calls, the headers come out as (1, 2), (3, 1) and (2, 1), so the 0 that counts as 1 is confirmed in the header itself. Four records come out, and the second is "0000200   " with an empty value under running number 1. Once the records without a value are filtered out by withValue, the list must equal the one the sink received.

The same test already covers the empty stream and the largest block through readAll. The single calls should answer STREAM_END at once for empty bytes, with no header noted. For the largest block, the one header should report running number 2 and a count equal to kMaxRecords, which checks that the upper limit arrives intact and not merely that enough records follow.

The malformed table gains one column, the expected last HeaderResult. For "line end after a block", the present checks give result 3, the message about an invalid record and one received record. The new column adds NO_BLOCK, so the stray "\r\n" is identified as a block that does not start with "D". Both running-number cases and the second block with 4 expect BAD_LFDNUM, and the counts 0 and 1001 expect BAD_COUNT.

Three rows deserve a closer look. "fewer records than announced" and "negative value length" have valid headers, so they expect HEADER_OK together with a failed stream. "sink refuses" is different, because its bytes are a good block and the refusal comes from the sink alone. The single calls know no sink, so they read that stream to its end and the row expects STREAM_END. The records must match r.received in every row, including this one, since the refusing sink still notes the record it was given.

The table is also the right place to tie headerMessage to the results. For a refused header the text must be the first message that readStream reports for the same bytes, and for HEADER_OK and STREAM_END it must be empty. That way the expected texts are not written out a second time. STREAM_FAILED does not occur in the table, so its empty text is checked where I produce that state.

The cut test is the strongest one, because it tries every length. I do not want to predict which answer a header cut in the middle gives, since the interface does not spell that out. What must hold is that STREAM_END appears exactly at the block boundaries: length 0 gives it, length 1 must not. Where the walk ends on STREAM_END the stream must not be failed, and where it ends on HEADER_OK the stream must be failed. The complete records with a value must again equal what the sink received, so a record cut short cannot slip through either route.

Two properties need small tests of their own. After a header the stream must stand at kHeaderSize, and after the block's two records it must stand exactly where the next block begins. I put a second block behind the first, so the position is read in the middle of the stream and not at its end, where end-of-file state could interfere. The other test sets failbit or badbit on a stream that still has good bytes and expects STREAM_FAILED, which must not be confused with a normal end.

All of this only reads through functions the reader already declares, and no existing expectation is loosened. Comparing enum values with EXPECT_EQ prints plain numbers on a failure, which is acceptable because the malformed cases and the cuts already carry a trace. The expected header list is a named variable because commas inside braces do not survive a macro argument.

@@ -301,6 +301,49 @@
     return r;
 }
 
+using Reader = ElsterBescheidReader;
+
+// What the reader's single calls give for a stream, without a sink: readBlockHeader for each block
+// and readRecord for each record the header announces.
+struct Steps {
+    // The last answer of readBlockHeader. HEADER_OK means that readRecord refused a record of that
+    // block; a stream read to its end gives STREAM_END.
+    Reader::HeaderResult last = Reader::HEADER_OK;
+    // Running number and record count of each accepted header.
+    std::vector<std::pair<int, int>> headers;
+    // Unlike ReadResult::received, this also holds the records without a value.
+    std::vector<Received> records;
+    // Whether the stream was in a failed state after the last call.
+    bool failed = false;
+};
+
+Steps stepThrough(const std::string& bytes) {
+    Steps s;
+    std::istringstream in(bytes);
+    bool readable = true;
+    while (readable) {
+        ElsterBescheidBlockHeader header;
+        s.last = Reader::readBlockHeader(in, header);
+        if (s.last != Reader::HEADER_OK) break;
+        s.headers.emplace_back(header.lfdNum, header.recordCount);
+        for (int i = 0; readable && i < header.recordCount; ++i) {
+            ElsterBescheidRecord record;
+            readable = Reader::readRecord(in, record);
+            if (readable) s.records.push_back({header.lfdNum, record.elsterNumber, record.value});
+        }
+    }
+    s.failed = in.fail();
+    return s;
+}
+
+// The records that readStream hands on: those with a value.
+std::vector<Received> withValue(const std::vector<Received>& records) {
+    std::vector<Received> result;
+    for (const Received& record : records)
+        if (!record.value.empty()) result.push_back(record);
+    return result;
+}
+
 TEST(ElsterBescheidStream, BlocksHandTheirValuesOnByRunningNumber) {
     // The writer's header length must match the size the reader consumes per header.
     EXPECT_EQ(AssessmentStreamWriter::header(1, 1).size(), ElsterBescheidReader::kHeaderSize);
@@ -322,6 +365,19 @@
     // record "0000200" with an empty value is missing from the list.
     EXPECT_EQ(r.received, expected);
 
+    // The single calls show the headers too, with running number 0 already counted as 1, and the
+    // record without a value.
+    const Steps steps = stepThrough(bytes);
+    EXPECT_EQ(steps.last, Reader::STREAM_END);
+    EXPECT_FALSE(steps.failed);
+    const std::vector<std::pair<int, int>> headers = {{1, 2}, {3, 1}, {2, 1}};
+    EXPECT_EQ(steps.headers, headers);
+    ASSERT_EQ(steps.records.size(), 4u);
+    EXPECT_EQ(steps.records[1].lfdNum, 1);
+    EXPECT_EQ(steps.records[1].number, "0000200   ");
+    EXPECT_TRUE(steps.records[1].value.empty());
+    EXPECT_EQ(withValue(steps.records), expected);
+
     // An empty stream is a success with nothing handed on and nothing reported.
     const ReadResult empty = readAll("");
     EXPECT_EQ(empty.result, 0);
@@ -332,6 +388,15 @@
     std::vector<Record> records(ElsterBescheidReader::kMaxRecords, Record{"0000100", "1", ""});
     // A block of kMaxRecords records is accepted and every record is handed on.
     EXPECT_EQ(readAll(AssessmentStreamWriter().block(2, records).str()).received.size(), records.size());
+    const Steps largest = stepThrough(AssessmentStreamWriter().block(2, records).str());
+    ASSERT_EQ(largest.headers.size(), 1u);
+    EXPECT_EQ(largest.headers[0].first, 2);
+    EXPECT_EQ(largest.headers[0].second, Reader::kMaxRecords);
+
+    // Without any bytes the first header call already answers with the end.
+    const Steps none = stepThrough(std::string());
+    EXPECT_EQ(none.last, Reader::STREAM_END);
+    EXPECT_TRUE(none.headers.empty());
 }
 
 TEST(ElsterBescheidStream, MalformedBlocksAreReported) {
@@ -348,6 +413,8 @@
         std::string bytes;
         std::vector<std::string> messages;
         std::size_t received;
+        // Steps::last for the same bytes; the single calls know no sink.
+        Reader::HeaderResult last;
     };
     // Running numbers 0 to 3 are accepted elsewhere in this file; 4 and -1 are refused. Counts of
     // 0 and 1001 are refused. "\r\n" after a good block is read as the start of a header that is
@@ -355,17 +422,22 @@
     // present, the present one is handed on before the failure.
     const std::vector<Case> cases = {
         {"not a D", AssessmentStreamWriter().headerOnly(1, 1, 'X').record({"1", "x", ""}).str(),
-         {w1252("Fehler: Kein gültiger Bescheiddatensatz")}, 0},
-        {"line end after a block", good + "\r\n", {w1252("Fehler: Kein gültiger Bescheiddatensatz")}, 1},
-        {"running number 4", AssessmentStreamWriter().block(4, {{"1", "x", ""}}).str(), {badLfdNum}, 0},
-        {"negative running number", AssessmentStreamWriter().block(-1, {{"1", "x", ""}}).str(), {badLfdNum}, 0},
-        {"second block with 4", good + AssessmentStreamWriter().block(4, {{"1", "x", ""}}).str(), {badLfdNum}, 1},
-        {"count 0", AssessmentStreamWriter().headerOnly(1, 0).str(), {badCount}, 0},
-        {"count 1001", AssessmentStreamWriter().headerOnly(1, 1001).str(), {badCount}, 0},
+         {w1252("Fehler: Kein gültiger Bescheiddatensatz")}, 0, Reader::NO_BLOCK},
+        {"line end after a block", good + "\r\n", {w1252("Fehler: Kein gültiger Bescheiddatensatz")}, 1,
+         Reader::NO_BLOCK},
+        {"running number 4", AssessmentStreamWriter().block(4, {{"1", "x", ""}}).str(), {badLfdNum}, 0,
+         Reader::BAD_LFDNUM},
+        {"negative running number", AssessmentStreamWriter().block(-1, {{"1", "x", ""}}).str(), {badLfdNum}, 0,
+         Reader::BAD_LFDNUM},
+        {"second block with 4", good + AssessmentStreamWriter().block(4, {{"1", "x", ""}}).str(), {badLfdNum}, 1,
+         Reader::BAD_LFDNUM},
+        {"count 0", AssessmentStreamWriter().headerOnly(1, 0).str(), {badCount}, 0, Reader::BAD_COUNT},
+        {"count 1001", AssessmentStreamWriter().headerOnly(1, 1001).str(), {badCount}, 0, Reader::BAD_COUNT},
         {"fewer records than announced", AssessmentStreamWriter().headerOnly(1, 2).record({"1", "x", ""}).str(),
-         {recordsMessage()}, 1},
-        {"negative value length", AssessmentStreamWriter::header(1, 1) + negativeLength, {recordsMessage()}, 0},
-        {"sink refuses", good, {"Senke", recordsMessage()}, 1},
+         {recordsMessage()}, 1, Reader::HEADER_OK},
+        {"negative value length", AssessmentStreamWriter::header(1, 1) + negativeLength, {recordsMessage()}, 0,
+         Reader::HEADER_OK},
+        {"sink refuses", good, {"Senke", recordsMessage()}, 1, Reader::STREAM_END},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +446,17 @@
         EXPECT_EQ(r.result, 3);
         EXPECT_EQ(r.messages, c.messages);
         EXPECT_EQ(r.received.size(), c.received);
+
+        const Steps steps = stepThrough(c.bytes);
+        EXPECT_EQ(steps.last, c.last);
+        EXPECT_EQ(steps.records, r.received);
+        // A refused record leaves the stream failed.
+        if (c.last == Reader::HEADER_OK) EXPECT_TRUE(steps.failed);
+        // Only a refused header has a message, the one readStream reports.
+        if (c.last == Reader::HEADER_OK || c.last == Reader::STREAM_END)
+            EXPECT_TRUE(Reader::headerMessage(c.last).empty());
+        else
+            EXPECT_EQ(Reader::headerMessage(c.last), c.messages[0]);
     }
 }
 
@@ -397,7 +480,40 @@
         }
         // A value cut short is never handed on.
         for (const Received& received : r.received) EXPECT_TRUE(received.value == "Wert" || received.value == "12,5");
-    }
+
+        // The single calls see the end of the stream at the same lengths only, and there the
+        // stream is not failed; a cut record leaves it failed.
+        const Steps steps = stepThrough(bytes.substr(0, length));
+        EXPECT_EQ(steps.last == Reader::STREAM_END, blockBoundary);
+        if (steps.last == Reader::STREAM_END || steps.last == Reader::HEADER_OK)
+            EXPECT_EQ(steps.failed, !blockBoundary);
+        EXPECT_EQ(withValue(steps.records), r.received);
+    }
+}
+
+// A second block follows, so that both positions lie inside the stream.
+TEST(ElsterBescheidStream, EachCallTakesExactlyItsPiece) {
+    const std::string block =
+        AssessmentStreamWriter().block(1, {{"0000100", "Wert", "Zweiter Text"}, {"7", "Rest", ""}}).str();
+    std::istringstream in(block + block);
+    ElsterBescheidBlockHeader header;
+    ASSERT_EQ(Reader::readBlockHeader(in, header), Reader::HEADER_OK);
+    EXPECT_EQ(static_cast<std::size_t>(in.tellg()), Reader::kHeaderSize);
+    ElsterBescheidRecord record;
+    ASSERT_TRUE(Reader::readRecord(in, record));
+    ASSERT_TRUE(Reader::readRecord(in, record));
+    EXPECT_EQ(static_cast<std::size_t>(in.tellg()), block.size());
+}
+
+// Good bytes do not help once the stream has failed, and the failure is not taken for the end.
+TEST(ElsterBescheidStream, AFailedStreamIsNotItsEnd) {
+    for (const std::ios_base::iostate state : {std::ios_base::failbit, std::ios_base::badbit}) {
+        std::istringstream in(AssessmentStreamWriter().block(1, {{"0000100", "Wert", ""}}).str());
+        in.setstate(state);
+        ElsterBescheidBlockHeader header;
+        EXPECT_EQ(Reader::readBlockHeader(in, header), Reader::STREAM_FAILED);
+    }
+    EXPECT_TRUE(Reader::headerMessage(Reader::STREAM_FAILED).empty());
 }
 
 // --- read back by a script ---------------------------------------------------
